The graphic factory's walk tests check the number of unbuilt records but not what the walk leaves on the screen. A walk that gives up after a refused record, or loses its place after a record with no builder, can still report the right number. The tests should state, for each walk case, which records are built, where their children sit and how many records are missed. The created base, popup and embedded screens need the same check on their children. The running count across walks and the rules for installing builders should be pinned too.

The weak point is the table in TheWalkCountsTheRecordsThatGaveNoObject. Each case builds a CBaseScreen, calls BuildScreen and compares GetUnbuiltCount with one expected number. The screen that the walk filled is then thrown away unexamined. The count describes the records that failed, so the test says nothing about the records that should have succeeded.

Take the case "one refused by its builder". Its list holds a lamp record with body 0xFF, which the wrapped builder refuses, and then a lamp record with body 0x05. The present check expects 1. Suppose the walk stopped at the refusal and counted only that record: the answer would still be 1, the case would pass, and the second lamp would be silently missing. Once the case also expects the category list {2} and a child at depth 5, that fault gives an empty category list and a child count of 0, and both checks fail.

The case for category 8 has a similar blind spot, because its record is the only one in the list. The factory's header promises that the next record starts 4 + L bytes after the current one, whatever happens to the current one. A test can only see this if something follows the passed-over record, and preferably if that record's body is longer than one byte. With a five-byte body the next head lies 9 bytes further on, so a walk that assumes a one-byte body lands in the middle of the data.

I therefore put a category 8 record with five body bytes between a lamp at depth 4 and a message at depth 6. The expected result is categories {2, 5}, children at 4 and 6, and an unbuilt count of 1. The lone category 8 case stays, since it pins the simplest form of the same rule. I also add a list with no records, which should leave an empty screen and a count of 0.

The end of the data deserves two cases. The existing one announces 3 records and stores 1, so the count is 2; it gains the expectation that the stored lamp is still built. The new one stores two complete records and then loses the final byte. The second record's head is intact, but its one-byte body is gone. The lamp should be on the screen, the message should never reach its builder, and the count should be 1.

For both of those cases the header also promises a debug-log line, so the table carries a flag that asks for one. I do not assert that the log is empty in the other cases. Whether the factory logs something for a refused record is not promised anywhere I know of, and a test should not turn that into a rule by accident.

To keep the table readable I want two helpers in the fixture. Walk makes the base screen, clears the recorded calls, runs BuildScreen and returns the screen. ExpectChildren compares GetChildCount with the number of expected depths and then looks each depth up with GetChild. Comparing the total as well as the depths matters: a lookup alone would not notice an extra child. It also means I never have to ask GetChild about a depth that should be empty, so the test does not depend on what that call does for a missing child.

Walk takes the factory as a parameter instead of making one itself, because the count belongs to the factory. The table passes a new factory for every case, as it does today. Clearing the recorder inside Walk changes one statement in the comment at the top of the file, which says that recorded calls pile up until a test clears them, so that sentence has to mention Walk too. Screens that a test creates directly still add to the recorder as before.

Passing the factory in also lets me pin the running count. The header describes the count as covering the walks of a factory, in the plural, and the present comment in the table warns that a count could carry over. No check states this. One factory that walks a lone category 8 record reports 1. After a list that announces 3 and stores 1 it should report 3, and a clean walk should leave it at 3. The fixture's own factory, which has walked nothing in that test, should still report 0.

The next gap is SetBuilder. The header says that only categories 1 to 7, 11 and 13 to 15 take a builder and that the others are always passed over. I offer a builder to 0, 8, 9, 10, 12 and 16, walk a list with such a record followed by a lamp, and expect that the offered builder never runs while the lamp lands at depth 5. I leave the count out of this test on purpose, because the header excludes object kinds that the product leaves out, and I would have to check whether any of these numbers is one of them.

SetBuilder also returns the builder it replaces. The table test obtains the recording builder through GetBuilder, so the return value is unproven there. A separate test swaps in a builder that refuses, keeps the returned one, sees one refusal and no recorded call, then puts the returned builder back. The second walk of the same list must record category 2 and place the child at depth 4. The factory's count stays at 1, because the second walk misses nothing.

The same child check then strengthens the tests that go through the create functions. The base screen compares its categories with {2, 14}, and it should now also have exactly the children at depths 4 and 5. The popup has a bare count of 1, which ExpectChildren turns into a child at depth 6 with nothing else beside it. The embedded screen made from kSub should hold depth 7. The embedded screen made from the base file should hold only depth 4, which shows that its window object is absent from the screen as well as from the calls. I also require that this last screen is not null before I look inside it.

For the record whose list lies outside the four-byte file, the present lines check for no children and a log line. I add that no builder is called at all, since a builder that was offered bytes from outside the file and happened to add nothing would escape the child count. Then the same factory creates the screen again from the complete file and must place both children, so the failure is shown to be limited to the one screen.

I considered moving the long CreateScreen and CreatePopupScreen calls into fixture helpers at the same time. That would touch more tests without checking anything new, and hiding the arguments would make cases that differ by a single handle or context harder to read. The existing calls stay as they are. No existing expectation is dropped: where ExpectChildren replaces a plain child count, it compares the same count first. Nothing outside the tests has to change, because all of this rests on functions that the factory and the screens already offer.

@@ -3,7 +3,8 @@
  * hardware-switch manager work with the acquisition and the factory. The fixture writes a small
  * project, loads the screen list from it and puts recording builders in place, so that a test can
  * compare the builder calls with the records it knows. The switch manager and the acquisition are
- * singletons and are reset after each test. Recorded calls pile up until a test clears them.
+ * singletons and are reset after each test. Recorded calls pile up until a test or the fixture's
+ * Walk clears them.
  */
 #include "kernit/project/ScreenInfo.h"
 #include "kernit/tests/ProjectFixture.h"
@@ -36,6 +37,12 @@
     screen.height = 240;
     screen.objects = WriteObjectList(records);
     return screen;
+}
+
+// A record whose body is nothing but the depth of its child.
+ObjectRecord OneByteRecord(uint8_t category, char depth)
+{
+    return {category, 1, QByteArray(1, depth)};
 }
 
 class GraphicFactoryTest : public ProjectTest {
@@ -78,6 +85,25 @@
             seen.push_back(call.category);
         return seen;
     }
+    // Walks one object list onto a new base screen. The recorded calls are cleared first, so
+    // Categories() then names the records of this walk only; the unbuilt count stays with the walker.
+    std::unique_ptr<CScreen> Walk(CGraphicFactory& walker, const QByteArray& list)
+    {
+        builders.calls.clear();
+        std::unique_ptr<CScreen> screen(new CBaseScreen(nullptr, kBase, 320, 240, nullptr));
+        screen->SetScreenType(CGraphic::kScreenTypeBase);
+        walker.BuildScreen(screen.get(), std::span(reinterpret_cast<const uint8_t*>(list.constData()),
+                                                   size_t(list.size())),
+                           0, 0);
+        return screen;
+    }
+    // The screen has a child at each of these depths and no other child.
+    static void ExpectChildren(CScreen& screen, const std::vector<uint8_t>& depths)
+    {
+        EXPECT_EQ(screen.GetChildCount(), depths.size());
+        for (const uint8_t depth : depths)
+            EXPECT_NE(screen.GetChild(depth), nullptr) << "no child at depth " << int(depth);
+    }
 
     RecordingBuilders builders;
     CGraphicFactory factory;
@@ -100,6 +126,7 @@
                                                          list->GetBaseScreenBytes(), nullptr));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Categories(), (std::vector<uint8_t>{2, 14}));
+    ExpectChildren(*screen, {4, 5});
     // For a base screen the builder's context is the address of the new screen itself, whereas an
     // embedded screen passes on the value its caller gave.
     EXPECT_EQ(builders.calls[0].context, reinterpret_cast<uintptr_t>(screen.get()));
@@ -119,7 +146,7 @@
     EXPECT_TRUE(popup->IsPopupScreen());
     EXPECT_EQ(Categories(), (std::vector<uint8_t>{5}));
     EXPECT_EQ(builders.calls[0].hwnd, 0x42u);
-    EXPECT_EQ(popup->GetChildCount(), 1u);
+    ExpectChildren(*popup, {6});
     EXPECT_EQ(popup->GetScreenType(), CGraphic::kScreenTypePopup);
 
     // The recorder still holds the popup's call; without clearing it the next comparison would see
@@ -130,12 +157,15 @@
     ASSERT_NE(embedded, nullptr);
     EXPECT_EQ(Categories(), (std::vector<uint8_t>{6}));
     EXPECT_EQ(builders.calls[0].context, 0xC0u);
+    ExpectChildren(*embedded, {7});
     EXPECT_FALSE(CScreenList::GetInstance()->GetScreenInfoObj(kSub)->GetDeviceLoaded());
 
     builders.calls.clear();
     std::unique_ptr<CScreen> fromBase(
         factory.CreateEmbeddedScreen(nullptr, kBase, 50, 40, &elementLock, nullptr, 0, 0, 0));
+    ASSERT_NE(fromBase, nullptr);
     EXPECT_EQ(Categories(), (std::vector<uint8_t>{2})) << "the base-screen file, its window object passed over";
+    ExpectChildren(*fromBase, {4});
 
     // An id for which no screen can be found gives null, unlike a known record with an unreadable
     // object list, which still gives an empty screen.
@@ -153,8 +183,15 @@
         nullptr, 0, kBase, false, nullptr, &elementLock,
         {reinterpret_cast<const uint8_t*>(shortFile.constData()), size_t(shortFile.size())}, nullptr));
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->GetChildCount(), 0u);
+    EXPECT_TRUE(builders.calls.empty()) << "no builder is offered bytes from outside the file";
+    ExpectChildren(*screen, {});
     EXPECT_FALSE(log.Lines().isEmpty());
+
+    // Only that one screen suffers: from the whole file the same factory builds both records.
+    std::unique_ptr<CScreen> whole(factory.CreateScreen(nullptr, 0, kBase, false, nullptr, &elementLock,
+                                                        CScreenList::GetInstance()->GetBaseScreenBytes(), nullptr));
+    ASSERT_NE(whole, nullptr);
+    ExpectChildren(*whole, {4, 5});
 }
 
 TEST_F(GraphicFactoryTest, APopupRegistersAtOnceWhenIdleAndWaitsABoundedTimeOnAPauseHeldElsewhere)
@@ -223,6 +260,62 @@
     EXPECT_TRUE(ownBuilderRan);
 }
 
+TEST_F(GraphicFactoryTest, TheUnbuiltCountRunsOnOverTheWalksOfOneFactory)
+{
+    CGraphicFactory walker;
+    Walk(walker, WriteObjectList({OneByteRecord(8, '\x04')}));
+    EXPECT_EQ(walker.GetUnbuiltCount(), 1u);
+    Walk(walker, WriteObjectList({OneByteRecord(2, '\x04')}, 3));
+    EXPECT_EQ(walker.GetUnbuiltCount(), 3u) << "one from the first walk and two from the second";
+    Walk(walker, WriteObjectList({OneByteRecord(2, '\x04')}));
+    EXPECT_EQ(walker.GetUnbuiltCount(), 3u) << "a walk that builds everything adds nothing";
+    EXPECT_EQ(factory.GetUnbuiltCount(), 0u) << "another factory has its own count";
+}
+
+TEST_F(GraphicFactoryTest, ACategoryThatTakesNoBuilderIsPassedOverEvenWhenOfferedOne)
+{
+    // Only the categories 1 to 7, 11 and 13 to 15 take a builder. The lamp behind the record shows
+    // that the walk goes on after it.
+    const uint8_t untaken[] = {0, 8, 9, 10, 12, 16};
+    bool ran = false;
+    for (const uint8_t category : untaken) {
+        SCOPED_TRACE(int(category));
+        CGraphicFactory::SetBuilder(category, [&ran](CGraphicFactory&, const CGraphicFactory::RecordArgs&) {
+            ran = true;
+            return true;
+        });
+        CGraphicFactory walker;
+        std::unique_ptr<CScreen> screen =
+            Walk(walker, WriteObjectList({OneByteRecord(category, '\x04'), OneByteRecord(2, '\x05')}));
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(Categories(), (std::vector<uint8_t>{2}));
+        ExpectChildren(*screen, {5});
+    }
+}
+
+TEST_F(GraphicFactoryTest, AReplacedBuilderIsHandedBackAndWorksWhenPutInAgain)
+{
+    const QByteArray list = WriteObjectList({OneByteRecord(2, '\x04')});
+    int refusals = 0;
+    const CGraphicFactory::Builder replaced =
+        CGraphicFactory::SetBuilder(2, [&refusals](CGraphicFactory&, const CGraphicFactory::RecordArgs&) {
+            ++refusals;
+            return false;
+        });
+    CGraphicFactory walker;
+    std::unique_ptr<CScreen> refused = Walk(walker, list);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(builders.calls.empty());
+    ExpectChildren(*refused, {});
+
+    CGraphicFactory::SetBuilder(2, replaced);
+    std::unique_ptr<CScreen> built = Walk(walker, list);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(Categories(), (std::vector<uint8_t>{2}));
+    ExpectChildren(*built, {4});
+    EXPECT_EQ(walker.GetUnbuiltCount(), 1u);
+}
+
 TEST_F(GraphicFactoryTest, TheWalkCountsTheRecordsThatGaveNoObject)
 {
     // The recording lamp builder refuses a body that starts with 0xFF.
@@ -230,29 +323,45 @@
     CGraphicFactory::SetBuilder(2, [recording](CGraphicFactory& f, const CGraphicFactory::RecordArgs& args) {
         return !(args.body.size() > 0 && args.body[0] == 0xFF) && recording(f, args);
     });
+    // The second record keeps its head but loses its only body byte.
+    QByteArray lastBodyCut = WriteObjectList({OneByteRecord(2, '\x04'), OneByteRecord(5, '\x05')});
+    lastBodyCut.chop(1);
     // The count covers refused records, categories with no builder, and records that the list
-    // announces but does not hold: the last case announces 3 and stores 1, which leaves 3 - 1 = 2.
+    // announces but does not hold: announcing 3 and storing 1 leaves 3 - 1 = 2. A refused or
+    // passed-over record costs the screen that record alone; the end of the data ends the walk.
     const struct {
         const char* what;
         QByteArray list;
+        std::vector<uint8_t> categories;
+        std::vector<uint8_t> depths;
         uint32_t unbuilt;
+        bool cutOff;
     } cases[] = {
-        {"every record built", WriteObjectList({{2, 1, QByteArray("\x04", 1)}, {5, 1, QByteArray("\x05", 1)}}), 0},
-        {"one refused by its builder",
-         WriteObjectList({{2, 1, QByteArray("\xFF", 1)}, {2, 1, QByteArray("\x05", 1)}}), 1},
-        {"a category without a builder", WriteObjectList({{8, 1, QByteArray("\x04", 1)}}), 1},
-        {"two of three cut off by the end of the data", WriteObjectList({{2, 1, QByteArray("\x04", 1)}}, 3), 2},
+        {"no records", WriteObjectList({}), {}, {}, 0, false},
+        {"every record built", WriteObjectList({OneByteRecord(2, '\x04'), OneByteRecord(5, '\x05')}),
+         {2, 5}, {4, 5}, 0, false},
+        {"one refused by its builder", WriteObjectList({OneByteRecord(2, '\xFF'), OneByteRecord(2, '\x05')}),
+         {2}, {5}, 1, false},
+        {"a category without a builder", WriteObjectList({OneByteRecord(8, '\x04')}), {}, {}, 1, false},
+        {"a longer record without a builder between two others",
+         WriteObjectList({OneByteRecord(2, '\x04'), {8, 1, QByteArray("\x02\x01\x00\x05\x09", 5)},
+                          OneByteRecord(5, '\x06')}),
+         {2, 5}, {4, 6}, 1, false},
+        {"two of three cut off by the end of the data", WriteObjectList({OneByteRecord(2, '\x04')}, 3),
+         {2}, {4}, 2, true},
+        {"the body of the last record cut off", lastBodyCut, {2}, {4}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        testsupport::DebugLines log;
         // Each case gets a new screen and a new factory, so neither children nor a count from an
         // earlier case carries over.
-        CBaseScreen screen(nullptr, kBase, 320, 240, nullptr);
-        screen.SetScreenType(CGraphic::kScreenTypeBase);
         CGraphicFactory walker;
-        walker.BuildScreen(&screen, std::span(reinterpret_cast<const uint8_t*>(c.list.constData()),
-                                              size_t(c.list.size())),
-                           0, 0);
+        std::unique_ptr<CScreen> screen = Walk(walker, c.list);
+        EXPECT_EQ(Categories(), c.categories);
+        ExpectChildren(*screen, c.depths);
         EXPECT_EQ(walker.GetUnbuiltCount(), c.unbuilt);
-    }
-}
+        if (c.cutOff)
+            EXPECT_FALSE(log.Lines().isEmpty()) << "a walk that the data cut short is logged";
+    }
+}
